The configuration tests say little about a configuration that differs from the packaged one and is still valid. A regression that dropped a configured content-security policy, lost the pre-release part of a version, or gave a short window record the wrong defaults could go unnoticed. Please cover these three cases: a second window that sets just its label and `create`, a policy given as text, and a version with pre-release and build parts. Tests that need a modified configuration should also share one way of preparing it. The existing fault and main-window checks must keep their meaning.

Two tests here already work on a modified configuration. `ReportsTheFault` applies the edit from its parameter and expects a refusal, and the main-window test replaces the window list and expects the context to build but `main_window()` to fail. Neither of them looks at a setting that was changed to another valid value and asks whether that value arrives in `Configuration` or `PackageInfo`. That is the gap I want to close.

The gap matters because several members only become interesting when the configuration differs from a plain one. `csp` is an optional whose empty state means that the app sets no policy. `SemanticVersion` has `pre_release` and `build` beside its three numbers, and a version such as "0.1.14" leaves both of them empty. `WindowConfig` promises that keys a record leaves out keep the shell's defaults, and a record that sets most keys says little about that promise.

Both existing tests prepare their input in the same way: they parse the packaged text, change the document, copy `PackagedFiles`, dump the document into `configuration` and call `app_context_from` with empty host inputs and variables. Three more tests would make five copies of that sequence. I therefore put it into one helper, `context_after`, which takes the change as a `std::function<void(json&)>` and returns the `Result` unchanged. The caller still decides whether success or failure is expected, so the helper serves the refused and the accepted cases alike.

I considered a second parameterised table for valid changes, modelled on the fault table. A fault needs only an edit and a piece of the error text, whereas each valid change is checked against different members of different types. A table would need a checking function in every row, and a failure would be harder to read. Three ordinary tests in a suite named `EditedConfiguration` are simpler, and each name states what is being kept.

The helper parses the packaged text on every call, so the existing guarantee that one edit cannot leak into the next still holds. Its local `PackagedFiles` is destroyed on return, whereas today that copy lives until the end of the test or, in the main-window test, of the loop pass. The new tests read only settings, and `Configuration` and `PackageInfo` hold their texts as `std::string`. The error text is a `std::string` too, so the shorter lifetime is harmless for everything these tests read.

For the window case I append `{"label": "about", "create": false}` to the list. Under the present tests, a reader that gave such a record a width of 0 would not be caught by the main-window test, because that test only asks for the missing main window. The new test expects `create` to be false, as configured, and `url`, `width`, `height` and `title_bar_style` to be "index.html", 800, 600 and "visible", which are the defaults `WindowConfig` declares. It also asks `window` for the label "help", which no record in this configuration should have, and expects `nullptr`.

For the version case I use "0.2.0-beta.1+build.7" in both places that hold a version, because two different texts would probably be refused before anything could be checked. In semantic versioning the hyphen and the plus sign are separators and not part of what follows them, so I expect `pre_release` to be "beta.1" and `build` to be "build.7". Comparing `text()` with the configured version then pins the way back. An implementation that printed just the numbers would give "0.2.0" and fail, although the same implementation prints "0.1.14" correctly.

For the policy I set `csp` to "default-src 'self'" and first assert that the optional holds a value, since reading through an empty one is undefined. Then I compare the whole text. A reader that validated the policy but forgot to store it would fail at the assertion. I stay with a non-empty text, because nothing I know of the program says whether an empty policy counts as none.

The two existing tests keep their assertions and only change how they obtain `r`. The comment about the NotJson edit has to stay, because it explains why that edit arrives as a quoted text and fails for not being an object, but it should now say that the helper is what writes the document out. The main-window test captures its loop variable by reference in the lambda, which is safe because `context_after` calls the lambda before it returns. An input of `[]` still produces a context that builds and a `main_window()` that fails.

I leave out exact boundary sizes, such as a width equal to its minimum, because whether the limits are inclusive should be checked in the loader first. The comment at the top of the tests names only the packaged configuration and the faults, so it also has to mention changes that stay valid. No program code has to change, because the new expectations rest on what the configuration types already declare.

@@ -1,4 +1,5 @@
-// The packaged configuration as the program reads it, and the faults a broken one reports.
+// The packaged configuration as the program reads it, changes to it that stay valid, and the
+// faults a broken one reports.
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     return std::move(r.value());
   }();
   return *ctx;
+}
+
+// Builds a context from the packaged files after `edit` has changed the parsed configuration.
+// Parsed anew on each call, so one edit cannot leak into the next.
+Result<std::unique_ptr<const AppContext>> context_after(const std::function<void(json&)>& edit) {
+  json doc = json::parse(packaged_files().configuration);
+  edit(doc);
+  PackagedFiles files = packaged_files();
+  files.configuration = doc.dump();
+  return app_context_from(files, {}, {});
 }
 
 TEST(PackagedConfiguration, BuildsFromTheEmbeddedFiles) {
@@ -143,6 +154,45 @@
   EXPECT_EQ((*r)->window_icon.rgba.size(), 4096u);
 }
 
+// ------------------------------------------------------------------ valid changes
+
+TEST(EditedConfiguration, AShortWindowRecordKeepsTheDefaults) {
+  auto r = context_after([](json& d) {
+    d["app"]["windows"].push_back(json::parse(R"({"label": "about", "create": false})"));
+  });
+  ASSERT_TRUE(r) << r.error().text;
+  const Configuration& c = (*r)->configuration;
+  const WindowConfig* about = c.window("about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(about->create);  // set by the record; the rest is left out
+  EXPECT_EQ(about->url, "index.html");
+  EXPECT_EQ(about->width, 800);
+  EXPECT_EQ(about->height, 600);
+  EXPECT_EQ(about->title_bar_style, "visible");
+  EXPECT_EQ(c.window("help"), nullptr);  // no record has this label
+}
+
+TEST(EditedConfiguration, AContentSecurityPolicyIsKept) {
+  auto r = context_after([](json& d) { d["app"]["security"]["csp"] = "default-src 'self'"; });
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE((*r)->configuration.csp);
+  EXPECT_EQ(*(*r)->configuration.csp, "default-src 'self'");
+}
+
+TEST(EditedConfiguration, APreReleaseVersionIsReadInFull) {
+  auto r = context_after([](json& d) {
+    // Both version texts change together, since they must not differ.
+    d["version"] = "0.2.0-beta.1+build.7";
+    d["package"]["version"] = "0.2.0-beta.1+build.7";
+  });
+  ASSERT_TRUE(r) << r.error().text;
+  const SemanticVersion& v = (*r)->package_info.version;
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.pre_release, "beta.1");  // without the separating hyphen
+  EXPECT_EQ(v.build, "build.7");
+  EXPECT_EQ(v.text(), (*r)->configuration.version);
+}
+
 // ------------------------------------------------------------------ faults
 
 struct Fault {
@@ -157,15 +207,10 @@
 class BrokenConfiguration : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(BrokenConfiguration, ReportsTheFault) {
-  // Parsed anew for each case, so one edit cannot leak into the next.
-  json doc = json::parse(packaged_files().configuration);
-  GetParam().edit(doc);
-  PackagedFiles files = packaged_files();
-  // Writing the document out again always gives valid JSON. The NotJson edit therefore arrives as
-  // a quoted text, "{", and fails for not being an object; broken syntax has a test of its own
-  // below.
-  files.configuration = doc.dump();
-  auto r = app_context_from(files, {}, {});
+  // `context_after` writes the document out again, which always gives valid JSON. The NotJson edit
+  // therefore arrives as a quoted text, "{", and fails for not being an object; broken syntax has
+  // a test of its own below.
+  auto r = context_after(GetParam().edit);
   ASSERT_FALSE(r) << "accepted";
   EXPECT_NE(r.error().text.find(GetParam().expected), std::string::npos) << r.error().text;
 }
@@ -258,11 +303,7 @@
   // No window at all, and a window with another label. Both are valid configurations, so the
   // failure appears when the main window is asked for and not while loading.
   for (const char* windows : {R"([])", R"([{"label": "other", "create": false}])"}) {
-    json doc = json::parse(packaged_files().configuration);
-    doc["app"]["windows"] = json::parse(windows);
-    PackagedFiles files = packaged_files();
-    files.configuration = doc.dump();
-    auto r = app_context_from(files, {}, {});
+    auto r = context_after([&](json& d) { d["app"]["windows"] = json::parse(windows); });
     ASSERT_TRUE(r) << r.error().text;  // the context itself builds
     auto main = (*r)->main_window();
     ASSERT_FALSE(main);
